The service can already keep its records in memory and paint covers of another size, because Service::Settings has a field for each, but the command line offers neither. A test run that needs nothing kept afterwards still writes its records to the data folder and paints every cover at full size. Please add --records disk|memory and --paint-size WIDTHxHEIGHT. Malformed values should be refused with a message naming the option, and a run that keeps its records in memory should say so on stderr. Without the new options, the service should behave as it does today.

Service::Settings carries more than the command line can reach. Besides dataFolder, mode and partSize, it has records, which chooses between OnDisk and InMemory, and paintSize, which defaults to Painter::width by Painter::height, that is 600 by 800. The option loop in parse has branches for --mode and --part-size, but none for these two fields. Any word that it does not know ends in the "unknown argument" exception, so a started service always runs with the defaults of both.

Those defaults suit somebody who tries the app by hand, but they cost time in an automated run. The comments in Settings say that writing the records out, and drawing the pixels of a cover, make up nearly all the time of a small request, which is why the fuzz target changes both. A test script that starts the program has the same interest, and the only thing in its way is the argument parser. Nothing in Service has to change, since its constructor already takes the whole Settings object.

I considered a single switch, something like a fast mode that sets both fields. It would be shorter, but it ties together two choices that a test may want separately. A test that restarts the service and expects its orders back needs records on disk, yet it can still use small covers. A test that checks the picture at full size may not care where the records live. Two options that each map onto one field follow what the loop already does for mode and partSize.

For the records I want words rather than a bare flag. The loop gives every option a value through valueAfter, and a repeated option keeps its last value. With disk and memory as values, a script can put --records memory in its common arguments and one particular test can append --records disk to undo it. A flag without a value could not be undone that way. The function that translates the word returns the enum directly, so text that is neither word never reaches Settings.

For the size I take WIDTHxHEIGHT as one value, split it at the letter x and hand both halves to number, which already refuses text that is not a whole number or lies outside the given range. number puts the option's name into its message, so I pass it "--paint-size width" or "--paint-size height", and the user learns which half is wrong. The split has to give exactly two parts. Otherwise the message states the expected form, with Painter's own default as the example.

Take --records memory --paint-size 60x80. At present the loop stops at the first of these words and throws "unknown argument --records"; with --paint-size alone it throws "unknown argument --paint-size". With the new branches, records becomes InMemory and paintSize becomes QSize(60, 80). Such a cover has 4800 pixels instead of 480000, a hundredth of the default.

The malformed values matter as well. 60*80 contains no x, so the split gives one part and the answer is "--paint-size must be WIDTHxHEIGHT, like 600x800"; 60x80x3 gives three parts and the same answer. 60x gives "60" and an empty string, the width passes, and number refuses the empty height. A capital X is not accepted as the separator, and I see no need to be lenient there. --records ram is refused with "--records must be disk or memory".

The range for a side needs some judgement. I choose 16 to 4096 pixels. The lower bound is there because paint probably works out shades or text positions from the size, and a picture one pixel wide could run into a division by zero. Whether paint draws properly at 16 still has to be checked against its code. The upper bound keeps a mistyped number from asking for an enormous buffer: at 3 bytes a pixel, 4096 by 4096 comes to 48 MiB, which is large but bearable.

--data stays required with --records memory. The settings speak only of orders, gifts and the inbox's records as moving into memory, while Inbox, Orders and Referrals are each constructed with the data folder too, probably for uploaded files. The usage text should say this plainly, because a reader could easily expect that memory makes the folder unnecessary.

Somebody who points --records memory at a folder from an earlier run will not find the old orders, and new ones disappear when the process ends. One line at startup makes that clear. It goes to stderr, because a program that starts the service reads stdout and waits for the listening line there, and an extra line ahead of it could break such a reader. I print it once Service is constructed and before bind, and only for InMemory, so a run on disk gets no new output.

The comment above parse explains that the mode is checked after the loop, so it should also say that the two new values are checked as they are read. That has a visible effect: a bad --paint-size is refused even when a good one follows it. Tests should pin down that both options reach the service, that each malformed form above is refused with its message, that sides of 15 and 4097 are refused while 16 and 4096 pass, and that the stderr line appears for memory and is absent by default.

@@ -1,9 +1,15 @@
 // quorvel-service: the stand-in of the maker's web service.
 //   quorvel-service --data DIR [--port N] [--host ADDRESS] [--mode stripe|email|off] [--part-size BYTES]
+//                   [--records disk|memory] [--paint-size WIDTHxHEIGHT]
 // Prints "quorvel-service: listening on http://HOST:PORT" once it accepts
 // connections; port 0 picks a free port.
+// For quick test runs, --records memory keeps orders, gifts and the inbox's
+// records in memory, where they last as long as the process, and --paint-size
+// makes the painted covers smaller. --data is required with either kind of
+// records.
 #include "service.h"
 
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <csignal>
@@ -31,6 +37,17 @@
     return arguments.at(++i);
 }
 
+// Translates the word given for where the records are kept. Any word but the two throws, so a typo
+// can't silently leave the records on disk.
+Service::Settings::Records recordsFrom(const QString &text, const QString &option)
+{
+    if (text == QLatin1String("disk"))
+        return Service::Settings::Records::OnDisk;
+    if (text == QLatin1String("memory"))
+        return Service::Settings::Records::InMemory;
+    throw std::invalid_argument(QStringLiteral("%1 must be disk or memory").arg(option).toStdString());
+}
+
 // Refuses text that isn't a whole number or lies outside least to most, and names the option in
 // the message.
 qint64 number(const QString &text, const QString &option, qint64 least, qint64 most)
@@ -46,8 +63,31 @@
     return value;
 }
 
+// The shortest and longest side of a painted cover that can be asked for, in pixels: enough to draw
+// on at one end, and no enormous buffer for a mistyped number at the other.
+constexpr qint64 leastSide = 16;
+constexpr qint64 mostSide = 4096;
+
+// Reads a size written as WIDTHxHEIGHT. Each side goes through number under a name of its own, so
+// the message tells which of the two is wrong.
+QSize sizeFrom(const QString &text, const QString &option)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        throw std::invalid_argument(QStringLiteral("%1 must be WIDTHxHEIGHT, like %2x%3")
+                                        .arg(option)
+                                        .arg(Painter::width)
+                                        .arg(Painter::height)
+                                        .toStdString());
+    const qint64 width = number(sides.at(0), QStringLiteral("%1 width").arg(option), leastSide, mostSide);
+    const qint64 height = number(sides.at(1), QStringLiteral("%1 height").arg(option), leastSide, mostSide);
+    return QSize(int(width), int(height));
+}
+
 // A repeated option keeps its last value, and --part-size accepts 1 to 4294967296 bytes. The mode
 // is checked after the loop, so whatever mode Settings starts with must also be one of the three.
+// --records and --paint-size are checked as they are read, so a bad value is refused even when a
+// good one follows it.
 Options parse(const QStringList &arguments)
 {
     Options options;
@@ -63,6 +103,10 @@
             options.settings.mode = valueAfter(arguments, i);
         else if (word == QLatin1String("--part-size"))
             options.settings.partSize = number(valueAfter(arguments, i), word, 1, qint64(1) << 32);
+        else if (word == QLatin1String("--records"))
+            options.settings.records = recordsFrom(valueAfter(arguments, i), word);
+        else if (word == QLatin1String("--paint-size"))
+            options.settings.paintSize = sizeFrom(valueAfter(arguments, i), word);
         else
             throw std::invalid_argument(QStringLiteral("unknown argument %1").arg(word).toStdString());
     }
@@ -86,6 +130,9 @@
     try {
         const Options options = parse(arguments);
         Service service(options.settings);
+        // Said on stderr, because a reader of stdout waits for the listening line there.
+        if (options.settings.records == Service::Settings::Records::InMemory)
+            std::fprintf(stderr, "quorvel-service: records are kept in memory and lost at exit\n");
         // bind returns the port actually bound, which differs from the one asked for when that was
         // 0, and a negative value on failure.
         const int port = service.bind(options.host, options.port);
